Ropes are built from needlessly small parts. When a term uses a short operand such as a variable name, the operand becomes a separate piece and splits the text around it, so a small term like `(bvadd x y)` ends up as five pieces that are each stored and visited on their own. Empty writes and empty or purely wrapping ropes add pieces too.

Short one-line operands should become part of their user's text, and such pieces without content should disappear. Storing and writing shallow ropes should need fewer allocations. The written output must stay byte for byte the same, and building must stay linear for long chains.

`appendRope` turns whatever it is given into a piece of its own: it calls `pieces.emplace_back()`, stores the pointer and the shift, and never looks at what the rope contains. In `write_impl`, text after a rope piece has to start another text piece, because `pieces.back().rope` is set. A nested rope in the middle of a term therefore costs its own piece and also splits the surrounding text in two. For a long operand that is a good trade, but for the operand `x` it is a poor one.

Take a term laid out as `(bvadd `, the rope for `x`, a blank, the rope for `y`, and `)`. Under the present lines this gives five pieces: three texts of 7, 1 and 1 bytes, and two references. On a 64-bit platform a `RopePiece` takes 16 bytes, as does a `Rope`, so `finish` requests 80 bytes of pieces, 9 bytes of text and 16 bytes for the rope, 105 in total. With the operands copied, there is one piece with the 11 bytes `(bvadd x y)`, which makes 16 + 11 + 16, or 43 bytes.

The pending pieces gain as well. `RopeBuilder` keeps three of them in place, so the five pieces of this small term push its vector onto the heap while the term is being built. A single piece stays inside the builder. The writer then has one text to write, where today it walks five pieces and enters two nested ropes.

Copying must not bring back the quadratic cost that ropes exist to avoid, so it needs a fixed limit. I use `sizeof(RopePiece)`, because up to that size the copied bytes take no more room than the piece that would refer to them. A call to `appendRope` then copies at most 16 bytes on a 64-bit platform, however long the chain below it is, and a chain of n terms stays linear. The only cases where a copy can cost more space are a short rope placed at the very start or directly after a referenced rope, since it has to open a text piece first. That excess is also bounded by a constant, and terms normally have a blank between operands.

The second condition is that the text has no line feed. The shift of a piece applies to the later lines of the nested rope, so a text without a line feed has nothing for the shift to act on and can be copied exactly. A text such as `(let`, a line feed and ` x)` is only 8 bytes long, but placed at shift 7 its second line needs 7 more blanks. It stays a reference under the new lines, with its shift kept as today. I could apply the shift while copying, but that would repeat layout work that belongs to the writer.

It is enough to test for a rope with exactly one text piece. `openText` keeps adding to the last text until a rope piece closes it, so a rope made only of short parts already arrives as one text. For instance, `(bvadd x y)` has 11 bytes and is itself copied into `(bvnot (bvadd x y))`. That result has 19 bytes, which is above 16, so its own user refers to it. A recursive flattening would find little more and would make the bound harder to see.

Two further shapes carry no content of their own. A rope with no pieces can simply be dropped. A rope whose only piece is another rope at shift 0 can be looked through, because the inner rope has the same text and the outer shift still applies unchanged. `skipWrappers` stops at a non-zero inner shift, so I need no sum of two 32-bit shifts and no argument about overflow. Repeated wrapping stays cheap, since each new wrapper refers straight to the content and the next call has one step to skip. The inner rope already had to live as long as its wrapper, so looking through it asks for no longer lifetime.

An empty write is the last source of useless pieces. After a rope, or at the start, `write_impl` today opens a piece and appends zero bytes to it. I make the append depend on `size`. `position` is unaffected, since adding zero changes nothing.

`position` needs care in the copying path, too. It is what `current_pos` reports, and today a nested rope does not count towards it. Calling `write_impl` from `appendRope` would be the shortest way to copy, but it would change what `tell` returns on the builder. Both functions therefore share the small helper `openText`, and only `write_impl` advances `position`. The helper takes the vector as a deduced parameter because `PendingPiece` is private to the class, and the language version already allows this.

`finish` makes one arena request for each text piece. I add up the text sizes first, request one block, and hand out consecutive slices by advancing `text` after each copy. The rope and its pieces are requested before the text, so the text cannot leave the bump pointer unaligned ahead of them. The check for empty text can go: `std::string::data()` is never null and the arena returns a real pointer even for zero bytes, so a zero-length `memcpy` is fine. The comment on lifetimes has to say that only ropes which were not copied are kept by pointer.

On the writing side, `writeRope` starts with a `std::vector` holding one frame, which means a heap allocation even for a rope with a single text. Callers write ropes straight into their output stream, so short terms pay for this as well. A `dravn::SmallVector` with room for eight frames covers shallow ropes and still grows for deep chains. The explicit stack itself stays, because recursion would tie the permitted nesting to the thread's stack.

Tests should compare the written text, not the piece structure, with what direct writing gives. Useful operand lengths are 16 and 17 bytes on a 64-bit platform, each also with a line feed inside and a non-zero shift. An empty rope, a rope that only wraps another, and two adjacent ropes belong there too. A long chain should confirm that the bytes handed out by the arena grow linearly, and a check that `tell` on the builder ignores a copied operand would pin down `position`.

@@ -2,10 +2,42 @@
 #include "Rope.h"
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 using namespace zorv;
 using namespace zorv::smt::detail;
+
+/// The longest text, in bytes, that is copied into the rope that uses it. A
+/// piece that refers to the text would take up as much room itself.
+static constexpr size_t maxCopiedSize = sizeof(RopePiece);
+
+/// The rope that holds the content of `rope`: a rope that is nothing but
+/// another rope, placed without a shift, is looked through.
+static const Rope *skipWrappers(const Rope *rope) {
+  while (rope->numPieces == 1 && rope->pieces[0].isRope &&
+         rope->pieces[0].shift == 0)
+    rope = rope->pieces[0].rope;
+  return rope;
+}
+
+/// Whether `rope` is a single text that is short enough to copy. Text with a
+/// line feed is refused, since its later lines need the shift that only a
+/// rope piece can hold.
+static bool isShortLine(const Rope *rope) {
+  if (rope->numPieces != 1 || rope->pieces[0].isRope)
+    return false;
+  const RopePiece &piece = rope->pieces[0];
+  return piece.size <= maxCopiedSize &&
+         !std::memchr(piece.text, '\n', piece.size);
+}
+
+/// The text at the end of `pieces`, which consecutive additions grow. A rope
+/// piece closes it, so text, rope, text gives three pieces in order.
+static std::string &openText(auto &pieces) {
+  if (pieces.empty() || pieces.back().rope)
+    pieces.emplace_back();
+  return pieces.back().text;
+}
 
 // The base stream is unbuffered, so every write has already reached `pieces` and nothing needs
 // flushing here.
@@ -13,23 +45,36 @@
 
 void RopeBuilder::write_impl(const char *data, size_t size) {
   position += size;
-  // Consecutive writes grow one text piece. A rope piece closes it, so text, rope, text gives
-  // three pieces in order.
-  if (pieces.empty() || pieces.back().rope)
-    pieces.emplace_back();
-  pieces.back().text.append(data, size);
+  // An empty write must not open a piece that holds nothing.
+  if (size)
+    openText(pieces).append(data, size);
 }
 
 void RopeBuilder::appendRope(const Rope *rope, unsigned shift) {
+  rope = skipWrappers(rope);
+  if (rope->numPieces == 0)
+    return;
+  // A short line joins the text around it. It has no later line that `shift` could move.
+  // `position` counts only what is written to the stream, so it does not advance here.
+  if (isShortLine(rope)) {
+    openText(pieces).append(rope->pieces[0].text, rope->pieces[0].size);
+    return;
+  }
   PendingPiece &piece = pieces.emplace_back();
   piece.rope = rope;
   piece.shift = shift;
 }
 
 const Rope *RopeBuilder::finish(dravn::BumpPtrAllocator &arena) {
-  // Text is copied into the arena, so the result outlives this builder. Nested ropes are kept by
-  // pointer and must live as long as the result.
+  // Text is copied into the arena, so the result outlives this builder. Nested ropes that
+  // appendRope did not copy are kept by pointer and must live as long as the result.
+  size_t textSize = 0;
+  for (const PendingPiece &piece : pieces)
+    textSize += piece.text.size();
+  auto *rope = arena.allocate<Rope>();
   auto *stored = arena.allocate<RopePiece>(pieces.size());
+  // All texts share one block, in the order of their pieces.
+  char *text = arena.allocate<char>(textSize);
   for (size_t i = 0; i < pieces.size(); ++i) {
     const PendingPiece &piece = pieces[i];
     RopePiece &out = stored[i];
@@ -39,13 +84,11 @@
       out.shift = piece.shift;
       continue;
     }
-    char *text = arena.allocate<char>(piece.text.size());
-    if (!piece.text.empty())
-      std::memcpy(text, piece.text.data(), piece.text.size());
+    std::memcpy(text, piece.text.data(), piece.text.size());
     out.text = text;
     out.size = uint32_t(piece.text.size());
+    text += piece.text.size();
   }
-  auto *rope = arena.allocate<Rope>();
   rope->pieces = stored;
   rope->numPieces = uint32_t(pieces.size());
   return rope;
@@ -72,7 +115,9 @@
     uint32_t next;
     uint64_t shift;
   };
-  std::vector<Frame> stack{{rope, 0, 0}};
+  // The first frames are kept in place, so the stack of a shallow rope needs no heap memory.
+  dravn::SmallVector<Frame, 8> stack;
+  stack.push_back({rope, 0, 0});
   // The extra blanks still owed to a line that began inside a shifted rope.
   uint64_t owedBlanks = 0;
   while (!stack.empty()) {
